The tests for the percent form of reserved file characters rest on a handful of sample strings. Please pin down exactly which 7-bit characters are encoded and which stay, with each one surviving the round trip. Also cover text that already looks like an escape, and wider characters that share a low byte with the 7-bit ones. A slip here would silently change file names.

The table of `text` and `encoded` pairs checks chosen strings, such as "a:b/c" becoming "a%3Ab%2Fc" and "%" becoming "%25". Such samples show that the encoding works for those strings, but they do not fix the edges of the reserved set. The header of `EncodeReservedFileCharacters` states that set exactly: units 0 to 31 and ten punctuation characters. An off-by-one at 31 or 32, or an extra printable character that gets encoded by mistake, is the kind of error that samples let through.

The row for "%" also leaves a question open. An encoder that leaves a percent alone when two hexadecimal digits follow it would still turn a lone "%" into "%25". Given "%3A", it would return "%3A" unchanged, and decoding would then give ":", which is a different name. I therefore want a row that expects "%253A" for "%3A", and a row that expects "%25%25" for "%%". Decoding "%253A" must stop at "%3A", so the first row also catches a decoder that reads its own output a second time.

For the edges of the set, I prefer a loop over units 0 to 127 to more table rows. The expected text comes from the documented rule: a unit below 32, or one of the ten listed characters, gives '%' and two upper-case digits, and any other unit gives itself. Unit 31 must therefore give "%1F", while unit 32, the space, must stay a space. Writing the rule out in the test duplicates it on purpose, because the ten characters are then stated independently of the implementation. A separate test suits this better than the table, whose entries are C strings and so cannot hold unit 0 as text.

Unit 0 also decides how the round trip is compared. `DecodeReservedFileCharacters` is documented to turn "%00" back into the unit 0, so I compare the length and the unit itself. The length check is necessary because `GetUniChar` answers 0 for a position outside the text. Without it, an empty result would pass for unit 0. I cast the unit to `int` so that the comparison and any failure message use plain numbers, and each check prints the unit because one loop covers 128 of them.

The last edge is narrowing. `VString` holds 16-bit units, and an encoder that looked only at the low byte would treat 0x13A as the colon 0x3A. Adding 0x100 to each unit of the loop gives 0x100 to 0x17F, none of which is reserved, so the encoded text must equal the input. No header or production code has to change, since these expectations follow from the documented contract of the two functions. The existing rows and the decoding checks stay as they are.

@@ -119,6 +119,9 @@
     } cases[] = {
         {"a:b/c", "a%3Ab%2Fc"},
         {"%", "%25"},
+        // Text that already looks like an escape is escaped again, and decoded only once.
+        {"%3A", "%253A"},
+        {"%%", "%25%25"},
         {"letters", "letters"},
         {"", ""},
         {"<>?*|\"\\", "%3C%3E%3F%2A%7C%22%5C"},
@@ -150,5 +153,31 @@
         EXPECT_EQ(Text(DecodeReservedFileCharacters(VString(d.text))), d.decoded) << d.text;
 }
 
+// Walks the 7-bit units, so that the edges of the reserved set are fixed: 0-31 and the ten listed
+// characters are encoded, the others stay, and decoding gives back the unit in either case.
+TEST(ReservedFileCharactersTest, EverySevenBitUnit)
+{
+    const std::string reserved = "\"%*/:<>?\\|";
+    const char digits[] = "0123456789ABCDEF";
+    for (int unit = 0; unit < 128; ++unit) {
+        const char c = static_cast<char>(unit);
+        std::string expected(1, c);
+        if (unit < 32 || reserved.find(c) != std::string::npos)
+            expected = std::string{'%', digits[unit >> 4], digits[unit & 15]};
+
+        const VString encoded = EncodeReservedFileCharacters(VString(static_cast<UniChar>(unit)));
+        EXPECT_EQ(Text(encoded), expected) << "unit " << unit;
+
+        // The length is checked too, since GetUniChar gives 0 outside the text.
+        const VString decoded = DecodeReservedFileCharacters(encoded);
+        EXPECT_EQ(decoded.GetLength(), 1) << "unit " << unit;
+        EXPECT_EQ(static_cast<int>(decoded.GetUniChar(1)), unit);
+
+        // A wider unit with the same low byte is another character and stays.
+        const VString wide(static_cast<UniChar>(unit + 0x100));
+        EXPECT_EQ(Text(EncodeReservedFileCharacters(wide)), Text(wide)) << "unit " << unit + 0x100;
+    }
+}
+
 }  // namespace
 }  // namespace bkit
